Releasing a held operation in the fake secret store only flags the blocked call to continue. What the test does next can still hit that call. If the test holds the operation again, the released call can stay blocked. If it scripts or clears a failure, or changes an item, the released call can pick that up. Which one happens depends on thread timing, so tests can be flaky.

Once a release returns, the calls it let go should have taken their result and finished with the items. A new hold, even from another thread, should catch later calls only. Failures scripted during a hold must still apply to the held call.

The fake store lets a test park a call inside an operation and act while that call is still running. The weak point is the moment the test lets the call go. At present release sets held to false, gives up the mutex, notifies and returns. The blocked thread has not necessarily run by then. It still has to wake, reacquire the mutex and check its predicate, and the test thread can do a good deal before that happens.

The clearest failure is hold followed by release followed by hold on the same operation. The waiter in enter waits on the condition that scripts_[op].held is false. If the second hold sets the flag back to true before the waiter rechecks it, the waiter sees true and goes back to sleep. The released call is then caught by a hold that came after its release, although the class promises that hold affects later calls.

Take read with one blocked call, so waiting is 1 and held is true. Under the present lines, release makes held false, the second hold makes it true, and the waiter wakes to find it true. Waiting stays at 1 and the first read never returns unless someone releases again. A test that then waits for a newly held call is probably satisfied at once by the old one, because the old call is still counted as waiting.

Scripted failures have the same race. The error is looked up after the wait, deliberately, so that a failure scripted during the hold applies to the held call. But nothing separates "during the hold" from "just after the release". Suppose the item holds "old", a read is blocked, and the test calls release and then failNext for read. If the waiter is slow, it takes the error meant for the following read, and that following read probably succeeds. If the waiter is quick, it gives "old" and the following read fails as intended.

There is a second gap, after enter returns. The operations call enter, which locks and unlocks the mutex itself, and then lock it again to touch the items. Between the two, another thread can change the map. So a save that has already passed enter can still write its value after the test has moved on and put something else under the same key. Making release wait for calls to leave enter would therefore not be sufficient on its own.

What I want is that release returns only when every call it let go has taken its result and finished with items_. Two things give that. The decision in enter and the access to the map must happen under one uninterrupted lock, and release must wait until the count of waiting calls reaches zero.

For the first part, save, read, contains and remove take the mutex before calling enter and keep it until they return. The signature of enter is fixed by the class declaration, so I cannot pass a lock object in. Instead, enter relies on the caller having locked the mutex, and adopts it into a std::unique_lock just for the condition variable wait. After the wait it calls release() on that lock object, which gives up ownership without unlocking, so the caller's lock_guard remains the one that unlocks.

The mutex is not recursive, so read and contains can no longer go through item, which locks it. I move the lookup into a small helper in the unnamed namespace that takes the map and does no locking. The public item function locks and calls it, and the two operations call it under the lock they already have. This avoids writing the same find three times, and the results for present and absent items stay the same.

For the second part, enter decrements waiting when the wait ends and notifies the condition variable. It does so while still holding the mutex, and the operation keeps the mutex until it has touched the map or returned the error. A thread sleeping in release therefore cannot observe waiting at 0 before the last released call is finished with the items. That ordering is the reason for keeping one lock across both steps.

An obvious alternative is a generation number per hold, with each waiter remembering the generation it blocked on. That would cure the repeated hold, but it needs a new field in Script, which is declared in the header, and it would leave the failure and item races as they are. Leaving release alone and draining only in hold has a similar limit, because failNext, clearFailures and put would still run ahead of the released call.

Holds from another thread need some care once release can wait. If hold could set the flag while released calls are still leaving, it would trap them again and release would wait with them. So hold first waits until the operation is either already held or has no waiting calls. Release uses the same condition. If it finds held true on waking, another hold has begun, and that hold could only begin after the released calls had gone, so release can return even though newer calls may already be waiting.

Blocking in release should not introduce a deadlock. A released call needs only the mutex, and waiting on the condition variable gives the mutex up. Releasing an operation that has no blocked calls finds waiting at 0 and returns immediately, and so does holding one that is already held. The notification in release now happens with the mutex locked, which is harmless, and it must come before the wait so that the sleeping calls can make progress. Release does not promise that the caller's thread has received the return value, only that the store has finished with the call, and the comment says so.

With the new lines, the first example ends differently. Release sets held to false and sleeps, the blocked read wakes, takes waiting from 1 to 0, reads the item and unlocks. Only then does release return, and the second hold applies to later reads alone. In the second example the released read always gives "old", and the error from failNext is left for the read after it. A failure scripted before release still reaches the held call, because the error is still looked up after the wait.

Tests should pin down these sequences with a real second thread. One holds read, waits until a call is held, releases, holds again, and checks that the first call completes while a second one blocks. Another releases a read and immediately scripts one failure, then expects the first read to give the stored text and the next to fail. A third releases a save, puts another value straight away and expects item to give the later value. Repeating each sequence many times makes sense, since the present behaviour depends on scheduling and can pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in a map keyed by service and account, and lets a test script how each kind of
  * call behaves. Calls of save, read, contains and remove first pass through enter, which counts
- * them, may block them and may hand back an error; the map is touched only after that. One mutex
- * guards the items, the scripts and the locked flag, and one condition variable serves both
- * blocked calls and tests waiting for them. The mutex is not recursive, so it must be free
- * whenever enter or item is called.
+ * them, may block them and may hand back an error; the map is touched only after that, without
+ * giving up the mutex in between. One mutex guards the items, the scripts and the locked flag, and
+ * one condition variable serves blocked calls, tests waiting for them, and hold and release
+ * waiting for released calls to finish. The mutex is not recursive: enter must be called with it
+ * locked and returns with it locked, while item must be called with it free.
  */
 #include "support/secrets/FakeSecretStore.h"
 
@@ -18,10 +19,18 @@
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
 }
+
+// Does no locking, so that operations can use it under the lock they already hold.
+std::optional<std::string> lookUp(const std::map<std::pair<std::string, std::string>, std::string>& items,
+                                  std::string_view service, std::string_view account) {
+    auto it = items.find(keyOf(service, account));
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
+// The caller has locked the mutex and keeps it until it is done with the items.
 std::optional<SecretStoreError> FakeSecretStore::enter(Operation op) {
-    std::unique_lock lock(mutex_);
     Script& script = scripts_[op];
     // Counted before any blocking, so calls() already includes a call that is still held.
     ++script.calls;
@@ -29,9 +38,15 @@
         ++script.waiting;
         changed_.notify_all();
         // The wait gives up the mutex, so a test can still change scripts and items while the call
-        // is blocked.
+        // is blocked. The lock object is only borrowed for the wait: its release() leaves the mutex
+        // locked for the caller.
+        std::unique_lock lock(mutex_, std::adopt_lock);
         changed_.wait(lock, [&] { return !scripts_[op].held; });
+        (void)lock.release();
         --scripts_[op].waiting;
+        // Tells hold and release. They cannot go on before the caller unlocks the mutex, and by
+        // then this call is done with the items.
+        changed_.notify_all();
     }
     // The error is looked up after the wait, so a failure scripted while the call was held applies
     // to that same call.
@@ -45,16 +60,17 @@
 
 std::expected<void, SecretStoreError> FakeSecretStore::save(std::string_view secret, std::string_view service,
                                                             std::string_view account) {
+    std::lock_guard lock(mutex_);
     if (auto error = enter(Operation::save)) return std::unexpected(*error);
-    std::lock_guard lock(mutex_);
     items_[keyOf(service, account)] = std::string(secret);
     return {};
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> FakeSecretStore::read(std::string_view service,
                                                                                   std::string_view account) {
+    std::lock_guard lock(mutex_);
     if (auto error = enter(Operation::read)) return std::unexpected(*error);
-    return item(service, account);
+    return lookUp(items_, service, account);
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> FakeSecretStore::readWithoutPrompt(
@@ -77,13 +93,14 @@
 }
 
 std::expected<bool, SecretStoreError> FakeSecretStore::contains(std::string_view service, std::string_view account) {
+    std::lock_guard lock(mutex_);
     if (auto error = enter(Operation::contains)) return std::unexpected(*error);
-    return item(service, account).has_value();
+    return lookUp(items_, service, account).has_value();
 }
 
 std::expected<void, SecretStoreError> FakeSecretStore::remove(std::string_view service, std::string_view account) {
+    std::lock_guard lock(mutex_);
     if (auto error = enter(Operation::remove)) return std::unexpected(*error);
-    std::lock_guard lock(mutex_);
     // Erasing a missing key does nothing, so removing an absent item succeeds.
     items_.erase(keyOf(service, account));
     return {};
@@ -110,18 +127,25 @@
 }
 
 void FakeSecretStore::hold(Operation op) {
-    std::lock_guard lock(mutex_);
-    scripts_[op].held = true;
+    std::unique_lock lock(mutex_);
+    Script& script = scripts_[op];
+    // Calls that another thread is just releasing must get away first, or this hold would catch
+    // them again.
+    changed_.wait(lock, [&] { return script.held || script.waiting == 0; });
+    script.held = true;
 }
 
 void FakeSecretStore::release(Operation op) {
-    {
-        std::lock_guard lock(mutex_);
-        scripts_[op].held = false;
-    }
+    std::unique_lock lock(mutex_);
+    Script& script = scripts_[op];
+    script.held = false;
     // Waiters for different operations share the condition variable, so all are woken and each
     // rechecks its own condition.
     changed_.notify_all();
+    // Returns only when the released calls have taken their result and are done with the items, so
+    // whatever the test scripts next cannot reach them. Their threads may still be returning. If
+    // the operation is held again here, that hold has already waited for the released calls.
+    changed_.wait(lock, [&] { return script.held || script.waiting == 0; });
 }
 
 void FakeSecretStore::waitUntilHeld(Operation op) {
@@ -136,9 +160,7 @@
 
 std::optional<std::string> FakeSecretStore::item(std::string_view service, std::string_view account) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(keyOf(service, account));
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(items_, service, account);
 }
 
 int FakeSecretStore::calls(Operation op) const {
